When the player picks a training opponent, the scene barely reacts. The "Let's train!" banner drops in, but the monitor underneath still asks "choose your opponent", as if nothing had been picked. Once the choice is made, the monitor's line should confirm it straight away, in place of the question. The banner's arrival should feel festive, with a short burst of confetti from behind it that has gone by the time the game starts. The slides, the clip names, the frame labels, the commands and the moment the game starts must stay as they are, since the game depends on them.

The question on the monitor is baked into the monitor itself. `Monitor` builds a sprite of one frame, puts the casing in it, puts the static text "choose your opponent" on top at (w / 2, h - 36), and stops. The main timeline can only move that sprite as a whole, so it has no way to change the line. At `AISelected` the monitor is put back at (`kMonitorX`, `kMonitorY`) and keeps asking for a choice that is already made.

The stale question is not hidden by the banner either. The monitor stands at (250, 70) and the line sits 225 right and 264 down inside it, which makes (475, 334) on the screen. The banner comes to rest at y 230 and its ribbon reaches 44 below its centre, with a shadow to 50. The question therefore stays readable below the banner for the whole of the ending.

The monitor could carry a second frame, and the main timeline could tell the clip to show it. That needs a script aimed at a named clip, while the scripts here only say `stop`, `play` and send FSCommands. I would be guessing at the assembler's syntax for a target. It would also give the monitor a state of its own that has to be put back on the next visit. Taking the text out of the monitor and giving it a depth of its own on the main timeline needs neither.

So `Monitor` becomes a plain picture of the casing, and the question and its answer are two static texts placed just above it. The clip keeps its name "Monitor", its artwork and its origin at the top-left corner, so the game can still place the bots against it. The buttons go through the same calls as before, so the press commands do not change.

The answer reads "opponent chosen!". I choose those words partly for their letters, because every character in them already occurs in "choose your opponent" or "Let's train!", which are set in the same embedded font. A word with a new letter would depend on which characters the font is loaded with, and that is decided elsewhere.

With the question on its own depth, it has to travel with the monitor. The sliding positions are written out twice today, once in `slide` and once as end values at `AISelected`, and a fourth moving thing would make that duplication worse. I put them into one lambda, `stand`, which takes the part of the way `k` from the creature's choice to the opponent's. It also takes whether the question is still asked. Both places then use the same arithmetic.

The slide itself looks the same. On frame 9 of 18, `Ease(0.5)` is 0.5, so the monitor is at x 840 - 0.5 * 590 = 545 and its line is at 545 + 225 = 770. Under the present lines the text inside the sprite lands on that same point. At `k` = 1 the lambda gives the shelf x -483, the monitor x 250 and the pad (120, 300), which are the values `AISelected` restates today.

That restating still matters. `AISelected` comes after the slide back to the creature's choice, and a jump forward probably runs the placements it passes over. The existing comment says that everything must stand where the opponent's choice left it. Calling `stand(1.0f, false)` there covers the question too, and sends it above the screen in the same frame in which the answer appears. Passing the flag avoids moving the question's depth twice in one frame.

On frame 1 of the ending, the present movie shows the old question at (475, 334). With the new lines the question is at y -100, and the answer stands at (475, 334) at scale 1.45. The scale falls evenly to 1 on frame 10, after which the answer simply stays. It is a small pop that draws the eye without needing another clip.

For the confetti, a clip with its own burst timeline looks tempting, but its playhead would start when it is placed, not when the banner arrives, and would need resetting for each visit. The banner already shows the pattern that fits here: place it once above the screen, then move it frame by frame on the main timeline. The 24 pieces do the same at depths just below the banner, so they emerge from behind the ribbon.

The pieces start moving on frame 19, when the banner has covered about 96 percent of its drop and is near y 218. Their first step is at most about 39 pixels from the centre, so it is probably hidden by the ribbon. Each piece has its own angle and one of three reaches, 240, 300 or 360. For piece 0 on frame 27, the flight is half done: it has gone 180 pixels right and fallen 30, which gives (580, 260) at three quarters of its size. Today nothing is drawn there for the burst at all.

The end of the flight needs some care. The movie stops on frame 36 as it sends `StartGame`, so anything still in the air would freeze there. The pieces shrink as they fly, down to about a tenth of their size on frame 35, and on frame 36 they return above the screen. Parking them also means no placement has a scale of zero, which a player might handle badly when it inverts the matrix. The horizontal turn stays between 0.2 and 1 for the same reason.

I leave opacity out of all this. `Move` writes an alpha multiplier only when one is given, so a faded piece could keep its fade after a jump back to a placement that has none. Position and scale are written every time. On a return to `PlayerSelection` the answer and the confetti rely on the player restoring earlier placements, exactly as the banner already does, though that is worth checking in the running game. The cost is 24 small placements on each of 18 frames, and the pieces themselves are only some 16 pixels wide, so drawing should stay cheap.

A test should pin down that `AISelected` still lasts 36 frames and sends `StartGame` on the last one, and that both slides still take 18 frames and send their commands at the end. It should also play the ending and check that the question is off the screen and the answer is on the monitor from its first frame. Another check should find every piece above the screen on the last frame. Finally, it should jump to `PlayerSelection` after the ending and confirm that the answer, the banner and the confetti are out of sight again.

@@ -1,6 +1,7 @@
 // The training's selection: the pool's shelf comes first, then slides away while a monitor of
 // computer opponents slides in; the chosen creature waits on a pad at the side. A choice of
-// opponent brings up a "Let's train!" banner. The timeline tells the game when each slide ends.
+// opponent is confirmed on the monitor and brings up a "Let's train!" banner in a burst of
+// confetti. The timeline tells the game when each slide ends.
 #include "tools/movies/BubbleButtons.h"
 #include "tools/movies/MenuArt.h"
 #include "tools/movies/MenuMovies.h"
@@ -29,6 +30,11 @@
 constexpr float kMonitorHeight = 300.0f;
 constexpr float kMonitorX = 250.0f;
 constexpr float kMonitorY = 70.0f;
+// Where the monitor waits, right of the screen, while the creature is chosen.
+constexpr float kMonitorAwayX = kWidth + 40.0f;
+// The middle of the monitor's line of text, from the monitor's top-left corner.
+constexpr float kPromptX = kMonitorWidth / 2.0f;
+constexpr float kPromptY = kMonitorHeight - 36.0f;
 // The chosen creature's pad: under the slot while choosing it, at the left while choosing the
 // opponent.
 constexpr float kPadX = 250.0f;
@@ -37,6 +43,17 @@
 constexpr float kAsidePadY = 300.0f;
 constexpr int kSlideFrames = 18;
 constexpr int kBannerFrames = 36;
+// Where the banner comes to rest, and the height above the screen at which it, the confetti and
+// the monitor's unused line wait out of sight.
+constexpr float kBannerX = 400.0f;
+constexpr float kBannerY = 230.0f;
+constexpr float kAwayY = -100.0f;
+// The monitor's answer pops in over the banner's first frames; the confetti flies after the burst
+// frame, when the banner has all but landed, and is gone on the banner's last frame.
+constexpr int kPopFrames = 10;
+constexpr int kBurstFrame = 18;
+constexpr size_t kConfettiCount = 24;
+constexpr float kPi = 3.14159265f;
 
 const std::vector<Bubble> kButtons = {
     {"GoBack", "GoBack", "Back", 52, 54, 64, 0x1AA7EC, Icon::kArrowLeft},
@@ -50,24 +67,17 @@
                              Shape(RoundedRect(-w + 18, -6, w - 18, -2, 2), Solid(0xFFFFFF, 160))});
 }
 
-// A friendly screen on a stand: a dark glass in a purple casing.
-uint16_t Monitor(Library& library, uint16_t fontId, const swfkit::EmbeddedFont& font) {
+// A friendly screen on a stand: a dark glass in a purple casing. Its line of text is placed over
+// it by the timeline, which changes it once the opponent is chosen.
+uint16_t Monitor(Library& library) {
     const float w = kMonitorWidth;
     const float h = kMonitorHeight;
-    const uint16_t casing =
-        Picture(library, {Shape(RoundedRect(w / 2 - 30, h - 6, w / 2 + 30, h + 26, 6), Solid(0x7B4FC4)),
-                          Shape(RoundedRect(w / 2 - 80, h + 20, w / 2 + 80, h + 34, 7), Solid(0x6A3FB0)),
-                          Shape(RoundedRect(0, 0, w, h, 26), Solid(0x9B5DE5)),
-                          Shape(RoundedRect(14, 14, w - 14, h - 14, 16), Solid(0x1E2A4A)),
-                          Shape(RoundedRect(24, h - 80, w - 24, h - 76, 2), Solid(0x7CFC9A, 90)),
-                          Shape(Circle(w - 30, h - 8, 4), Solid(0x7CFC9A))});
-    swfkit::TagList frames(8);
-    Stack stack(frames);
-    stack.Place(casing);
-    stack.Place(library.DefineText(fontId, font, "choose your opponent", 16, {Hex(0x7CFC9A, 200)}), w / 2, h - 36);
-    frames.DoAction(Script("stop"));
-    frames.ShowFrame();
-    return library.DefineSprite(frames);
+    return Picture(library, {Shape(RoundedRect(w / 2 - 30, h - 6, w / 2 + 30, h + 26, 6), Solid(0x7B4FC4)),
+                             Shape(RoundedRect(w / 2 - 80, h + 20, w / 2 + 80, h + 34, 7), Solid(0x6A3FB0)),
+                             Shape(RoundedRect(0, 0, w, h, 26), Solid(0x9B5DE5)),
+                             Shape(RoundedRect(14, 14, w - 14, h - 14, 16), Solid(0x1E2A4A)),
+                             Shape(RoundedRect(24, h - 80, w - 24, h - 76, 2), Solid(0x7CFC9A, 90)),
+                             Shape(Circle(w - 30, h - 8, 4), Solid(0x7CFC9A))});
 }
 
 uint16_t Pad(Library& library) {
@@ -91,8 +101,31 @@
     return library.DefineSprite(frames);
 }
 
+// The confetti's scraps of paper, one character of each colour.
+std::vector<uint16_t> Confetti(Library& library) {
+    std::vector<uint16_t> scraps;
+    for (const uint32_t color : {0xFF8C42u, 0xF15BB5u, 0x9B5DE5u, 0x7CFC9Au, 0xFFFFFFu}) {
+        scraps.push_back(library.Define(
+            Shape(Polygon({{-8.0f, -3.0f}, {5.0f, -8.0f}, {8.0f, 3.0f}, {-5.0f, 8.0f}}), Solid(color))));
+    }
+    return scraps;
+}
+
 float Ease(float t) {
-    return 0.5f - 0.5f * std::cos(3.14159265f * t);
+    return 0.5f - 0.5f * std::cos(kPi * t);
+}
+
+// A piece of confetti a part t (below 1) of the way through its flight: out from behind the
+// banner, slowing down and falling, turning over and shrinking as it goes.
+swfkit::Placement Flight(uint16_t depth, size_t piece, float t) {
+    const float angle = 2.0f * kPi * static_cast<float>(piece) / static_cast<float>(kConfettiCount);
+    const float reach = 240.0f + 60.0f * static_cast<float>(piece % 3);
+    const float out = reach * (1.0f - (1.0f - t) * (1.0f - t));
+    const float x = kBannerX + std::cos(angle) * out;
+    const float y = kBannerY + 0.6f * std::sin(angle) * out + 120.0f * t * t;
+    const float size = 1.0f - t * t;
+    const float turn = 0.6f + 0.4f * std::cos(angle + 4.0f * kPi * t);
+    return Move(depth, x, y, size * turn, size);
 }
 
 }  // namespace
@@ -102,17 +135,26 @@
     Library library(movie.Tags());
     const uint16_t fontId = library.DefineFont(font);
     const uint16_t shelf = Shelf(library);
-    const uint16_t monitor = Monitor(library, fontId, font);
+    const uint16_t monitor = Monitor(library);
+    const uint16_t question = library.DefineText(fontId, font, "choose your opponent", 16, {Hex(0x7CFC9A, 200)});
+    const uint16_t answer = library.DefineText(fontId, font, "opponent chosen!", 20, {Hex(0x7CFC9A)});
     const uint16_t pad = Pad(library);
+    const std::vector<uint16_t> confetti = Confetti(library);
     const uint16_t banner = Banner(library, fontId, font);
     swfkit::TagList& tags = movie.Tags();
 
     Stack stack(tags);
     const uint16_t shelfDepth = stack.Place(shelf, kShelfX, kShelfY, "Shelves");
-    const uint16_t monitorDepth = stack.Place(monitor, kWidth + 40, kMonitorY, "Monitor");
+    const uint16_t monitorDepth = stack.Place(monitor, kMonitorAwayX, kMonitorY, "Monitor");
+    const uint16_t questionDepth = stack.Place(question, kMonitorAwayX + kPromptX, kMonitorY + kPromptY);
+    const uint16_t answerDepth = stack.Place(answer, kMonitorX + kPromptX, kAwayY);
     const uint16_t padDepth = stack.Place(pad, kPadX, kPadY, "SelectedGlobbo");
     bubble_buttons::PlaceButtons(library, stack, kButtons, fontId, font);
-    const uint16_t bannerDepth = stack.Place(banner, 400, -100);
+    std::vector<uint16_t> confettiDepths;
+    for (size_t piece = 0; piece < kConfettiCount; ++piece) {
+        confettiDepths.push_back(stack.Place(confetti[piece % confetti.size()], kBannerX, kAwayY));
+    }
+    const uint16_t bannerDepth = stack.Place(banner, kBannerX, kAwayY);
 
     // The creature's choice. The screen's every visit jumps to the label, from where the movie
     // plays on and, two frames later, tells the screen that the choice begins and rests there:
@@ -127,15 +169,22 @@
     tags.DoAction(Script("stop #83:'FSCommand:EnteredPlayerSelection',''"));
     tags.ShowFrame();
 
+    // Everything that slides, a part k of the way from the creature's choice to the opponent's.
+    // The monitor's question goes along with it while it is asked, and is out of sight after.
+    const auto stand = [&](float k, bool asking) {
+        const float monitorX = kMonitorAwayX - k * (kMonitorAwayX - kMonitorX);
+        tags.PlaceObject2(Move(shelfDepth, kShelfX - k * 900.0f, kShelfY));
+        tags.PlaceObject2(Move(monitorDepth, monitorX, kMonitorY));
+        tags.PlaceObject2(Move(questionDepth, monitorX + kPromptX, asking ? kMonitorY + kPromptY : kAwayY));
+        tags.PlaceObject2(Move(padDepth, kPadX + k * (kAsidePadX - kPadX), kPadY + k * (kAsidePadY - kPadY)));
+    };
+
     // The shelf slides off to the left, the monitor in from the right, the pad aside.
     const auto slide = [&](const char* label, bool toBots, const char* command) {
         tags.FrameLabel(label);
         for (int frame = 1; frame <= kSlideFrames; ++frame) {
             const float t = Ease(static_cast<float>(frame) / kSlideFrames);
-            const float k = toBots ? t : 1.0f - t;
-            tags.PlaceObject2(Move(shelfDepth, kShelfX - k * 900.0f, kShelfY));
-            tags.PlaceObject2(Move(monitorDepth, kWidth + 40 - k * (kWidth + 40 - kMonitorX), kMonitorY));
-            tags.PlaceObject2(Move(padDepth, kPadX + k * (kAsidePadX - kPadX), kPadY + k * (kAsidePadY - kPadY)));
+            stand(toBots ? t : 1.0f - t, true);
             if (frame == kSlideFrames) {
                 tags.DoAction(Script(std::string("stop #83:'FSCommand:") + command + "',''"));
             }
@@ -145,16 +194,28 @@
     slide("GoToAISelection", true, "EnteredAISelection");
     slide("GoToPlayerSelection", false, "EnteredPlayerSelection");
 
-    // The opponent is chosen: the banner drops in with a bounce, then the game starts.
+    // The opponent is chosen: the monitor says so, the banner drops in with a bounce and a burst
+    // of confetti, then the game starts.
     tags.FrameLabel("AISelected");
-    // Jumped to from the bots' choice: everything stands where that choice left it.
-    tags.PlaceObject2(Move(shelfDepth, kShelfX - 900.0f, kShelfY));
-    tags.PlaceObject2(Move(monitorDepth, kMonitorX, kMonitorY));
-    tags.PlaceObject2(Move(padDepth, kAsidePadX, kAsidePadY));
+    // Jumped to from the bots' choice: everything stands where that choice left it, but for the
+    // monitor's question, which gives way to the answer.
+    stand(1.0f, false);
     for (int frame = 1; frame <= kBannerFrames; ++frame) {
+        if (frame <= kPopFrames) {
+            const float pop = 1.0f + 0.5f * (1.0f - static_cast<float>(frame) / kPopFrames);
+            tags.PlaceObject2(Move(answerDepth, kMonitorX + kPromptX, kMonitorY + kPromptY, pop, pop));
+        }
+        if (frame > kBurstFrame) {
+            // The movie rests on the last frame, so no piece may still be in the air there.
+            const float flown = static_cast<float>(frame - kBurstFrame) / (kBannerFrames - kBurstFrame);
+            for (size_t piece = 0; piece < confettiDepths.size(); ++piece) {
+                const uint16_t depth = confettiDepths[piece];
+                tags.PlaceObject2(frame < kBannerFrames ? Flight(depth, piece, flown) : Move(depth, kBannerX, kAwayY));
+            }
+        }
         const float t = std::min(1.0f, static_cast<float>(frame) / (kBannerFrames * 0.6f));
-        const float bounce = 1.0f + 0.12f * std::sin(t * 3.14159265f * 2.0f) * (1.0f - t);
-        tags.PlaceObject2(Move(bannerDepth, 400, -100 + Ease(t) * 330.0f, bounce, bounce));
+        const float bounce = 1.0f + 0.12f * std::sin(t * kPi * 2.0f) * (1.0f - t);
+        tags.PlaceObject2(Move(bannerDepth, kBannerX, kAwayY + Ease(t) * (kBannerY - kAwayY), bounce, bounce));
         if (frame == kBannerFrames) {
             tags.DoAction(Script("stop #83:'FSCommand:StartGame',''"));
         }
